When the main process ends before its message window appears, a later start sending it a command text keeps waiting for the full mWaitForWindow, five minutes by default. The wait should end with answer 0 within a few seconds, yet still tolerate a quick restart of the main process.

SendMessageToMainProcess looks for the receiver window by caption and, for any text other than "-IsReady", goes on looking every kPause milliseconds while countDown runs. That suits a main process that is still starting up. But the loop tests only the window and the timer, so it cannot tell a slow start from a main process that crashed or was closed before its window appeared. In the second case the window probably never comes, and the sender hangs for the whole of mWaitForWindow.

The named mutex already carries the missing information. It goes away with the process that holds it, and ExistsMainProcess then answers false, so the loop can ask that after each look. Lowering the default of mWaitForWindow would also shorten the hang, but it would cut off main processes that are merely slow. Giving up at the first false answer would be too strict, because a user may close the program and start it again at once, which leaves a short gap without a mutex. I therefore count consecutive looks without a main process, reset the count whenever one exists, and stop at four, which is about 2000 ms with a kPause of 500.

Take the text "file.txt" with mWaitForWindow at 300000 and a main process that is already gone. The present loop makes about 600 tries before the answer is 0. With the count, it ends after four pauses and the answer is also 0. If the main process is alive but slow, the count stays at 0 and the full wait applies as before. With mWaitForWindow at 1000, the timer still ends the wait before the count reaches four.

Callers can notice one difference: a new main process that appears only after the gap has used up the four looks no longer receives the text, whereas today it could within the five minutes. I accept that, since the sender gets 0 and can react. A window found on the last look is still used, because the return depends only on window. A test should pin down the early 0 once the mutex is gone, and the full wait while another object holds the mutex without a window.

@@ -21,6 +21,9 @@
 constexpr const char16_t* kDefaultMutex = u"*TORVANEX-StartOnce*";
 constexpr const char16_t* kDefaultWindow = u"*TORVANEX-MessageWindow*";
 constexpr int kPause = 500;
+// So many looks in a row without a main process end the wait for its window: 4 * 500 ms leave time
+// for a main process that is closed and started again at once.
+constexpr int kMaxLooksWithoutMain = 4;
 constexpr int kErrorIconOk = 16;
 
 }  // namespace
@@ -85,11 +88,15 @@
     HWND window = FindWindowW(nullptr, mWindowName.c_str());
     if (!window && text != u"-IsReady") {
         CTimer countDown(mWaitForWindow);
+        int looksWithoutMain = 0;
         // Looks again every 500 ms; with the default of 300000 ms that is about 600 tries before
-        // the answer is 0.
-        while (!window && countDown) {
+        // the answer is 0, as long as a main process exists that may still open its window. Once
+        // the mutex is gone nobody is left to open it, and the wait ends after about 2000 ms
+        // unless a new main process takes the mutex in that time.
+        while (!window && countDown && looksWithoutMain < kMaxLooksWithoutMain) {
             Sleep(kPause);
             window = FindWindowW(nullptr, mWindowName.c_str());
+            looksWithoutMain = ExistsMainProcess() ? 0 : looksWithoutMain + 1;
         }
     }
     return window ? SendMessageTo(window, text.c_str()) : 0;
